Scoring a CT volume with `diceScores` is slower than it needs to be. The counting step updates a counter in memory for each voxel, although the structure map and the label volume consist mostly of long stretches in which neighbouring voxels have the same code and label. The summing step then reads all 65,536 pair counts, even though a map uses only a few codes. Please make both steps take advantage of this, so that scoring large volumes takes less time. The scores, the voxel counts and the order of the structures must stay exactly as they are.

The present counting loop visits every index below `count`, computes the cell `structureMap[i] * 256 + labels[i]` and increments that cell of `pairs`. That is one load, one addition and one store per voxel, on top of reading the two input bytes. `main.cpp` passes the size of the whole label volume as `count`, so this loop is where the time goes.

The cost is worse than the instruction count suggests, because of what the data looks like. Both inputs are segmentations, so along a row of voxels the code and the label probably stay constant for many positions. Consecutive increments then hit the same cell, and each one has to wait for the value that the previous one has just stored. The loop becomes a serial chain through memory, and the compiler cannot vectorise it because the cell index depends on the data.

The same property offers the remedy. If the next stretch of voxels has one code and one label, a single addition of its length gives the same count as many increments. I therefore want a helper, `runEnd`, that returns the index after the run of equal pairs starting at a given voxel. The counting loop then adds `end - i` to one cell and continues at `end`. Finding the end byte by byte would already remove the dependency on the stored counter, but comparing eight voxels at a time with one 64-bit comparison per volume also cuts the number of steps within a long run.

I considered splitting the counts over several tables and adding them up afterwards, which also breaks the chain of dependent increments. However, it still does one update per voxel, and it multiplies a table that already takes 512 KiB. Threads would be another option, but they need a table each and a merge, which is a lot of machinery for a small tool function. Counting runs keeps the single table and the single pass.

Once the counting is cheaper, the summing loop matters more. It walks all 256 codes and reads 256 counts for each, although the row of an absent code contains only zeros and contributes nothing to any sum. While counting runs I can record in `codeOccurs` which codes appear, at the price of one byte store per run. The outer loop then skips the other rows before it calls `inAnalysis`. The rows that remain are visited in the same order, and the sums are integers, so the totals cannot differ.

Take 20 voxels that all have code 110 and label 2. Today cell 110 * 256 + 2, which is 28162, is incremented 20 times, and the summing loop reads 65,536 counts. With the new lines, `runEnd` starts with `end` at 1, accepts two blocks to reach 17, and finds only 3 voxels left, which it checks singly to reach 20. The cell receives one addition of 20, and the summing loop reads the 256 counts of code 110. For a mixed input with codes 0, 0, 110, 110, 110 and labels 0, 0, 2, 2, 7, both versions leave 2 in cell 0, 2 in cell 28162 and 1 in cell 28167. The new loop gets there with three additions instead of five.

The bounds need care. A block may be read only if at least `BlockSize` voxels remain, and since `end` never exceeds `count`, the unsigned subtraction `count - end` cannot wrap. The block is copied with `std::memcpy`, so the input pointers need no particular alignment. The comparison value repeats one byte in all eight positions, so it is the same for either byte order. After a block fails or too few voxels remain, the single-voxel loop takes at most seven successful steps. With a `count` of zero the outer loop does not start, and neither array is read.

There is a trade-off for inputs whose pair changes at almost every voxel. There the new loop makes a failed block comparison for each voxel and is probably slower than a plain increment. I accept this because such a map would be noise rather than a segmentation, and the result is still correct. The comments that describe the counting and the summing also have to change, since the summing no longer works through all 65,536 counts.

A test should compare the scores and the `analysed` and `truth` counts with those of a simple per-voxel count. It should cover lengths from 0 to a little over 16 and place a change of code or label at every position, so that breaks fall inside a block, on its edge and in the tail. Cases where only one of the two volumes changes are important, because a run must end in both situations. A pair that returns after a gap should also be included, to show that separate runs accumulate in the same cell.

@@ -1,12 +1,13 @@
 /*
  * Scores how well the engine's structure map overlaps the generator's label volume, one Dice value
  * for each of five structures. Both volumes are first reduced to a 256 x 256 table of code and
- * label pair counts. Each nonzero pair is then mapped through inAnalysis and inTruth into
- * per-structure counts of analysed, truth and both.
+ * label pair counts, one run of equal pairs at a time. Each nonzero pair is then mapped through
+ * inAnalysis and inTruth into per-structure counts of analysed, truth and both.
  */
 #include "DiceScores.h"
 
 #include <array>
+#include <cstring>
 
 namespace vantor {
 
@@ -27,6 +28,9 @@
 
 constexpr int StructureCount = 5;
 
+// Voxels compared at once when looking for the end of a run.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+
 std::array<bool, StructureCount> inTruth(std::uint8_t label)
 {
     // Labels from FirstFinding up to but not including FirstPleuralFinding count as lung, and
@@ -42,20 +46,51 @@
     return {code >= 110 && code <= 118, code == 180, code == 200, code == 150, code != 0};
 }
 
+// Whether the next BlockSize voxels all have the given value.
+bool blockHolds(const std::uint8_t* voxels, std::uint8_t value)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, voxels, BlockSize);
+    // The product repeats value in all eight bytes, so the byte order does not matter.
+    return block == std::uint64_t{value} * 0x0101010101010101u;
+}
+
+// Index after the run of equal (code, label) pairs that starts at begin; begin must be below count.
+std::size_t runEnd(const std::uint8_t* structureMap, const std::uint8_t* labels, std::size_t begin, std::size_t count)
+{
+    const std::uint8_t code = structureMap[begin];
+    const std::uint8_t label = labels[begin];
+    std::size_t end = begin + 1;
+    while (count - end >= BlockSize && blockHolds(structureMap + end, code) && blockHolds(labels + end, label))
+        end += BlockSize;
+    // The run ends within the next block, or less than a block is left.
+    while (end < count && structureMap[end] == code && labels[end] == label)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<DiceScore> diceScores(const std::uint8_t* structureMap, const std::uint8_t* labels, std::size_t count)
 {
     // Per (code, label) pair counts first: one pass over the volumes.
     std::vector<std::int64_t> pairs(256 * 256, 0);
+    std::array<bool, 256> codeOccurs{};
     // One pass over count voxels; both arrays must hold at least count bytes, in the same voxel
-    // order.
-    for (std::size_t i = 0; i < count; ++i)
-        ++pairs[static_cast<std::size_t>(structureMap[i]) * 256 + labels[i]];
+    // order. Neighbouring voxels mostly have the same pair, so each run is added in one step.
+    for (std::size_t i = 0; i < count;) {
+        const std::uint8_t code = structureMap[i];
+        const std::size_t end = runEnd(structureMap, labels, i, count);
+        pairs[static_cast<std::size_t>(code) * 256 + labels[i]] += static_cast<std::int64_t>(end - i);
+        codeOccurs[code] = true;
+        i = end;
+    }
     std::array<std::int64_t, StructureCount> both{}, analysed{}, truth{};
-    // Works on the 65,536 pair counts rather than on the voxels, so the structure tests run once
-    // for each pair that occurs.
+    // Works on the pair counts rather than on the voxels, and only on the 256 counts of each code
+    // that occurs; the counts of the other codes are all zero.
     for (int code = 0; code < 256; ++code) {
+        if (!codeOccurs[static_cast<std::size_t>(code)])
+            continue;
         const auto a = inAnalysis(static_cast<std::uint8_t>(code));
         for (int label = 0; label < 256; ++label) {
             const std::int64_t n = pairs[static_cast<std::size_t>(code) * 256 + static_cast<std::size_t>(label)];
